The typed JSON can force the width of an integer, but not the width of a string or binary length. "$str" and "$bin" always use the smallest header, so a scenario cannot easily send a short text in a wider form that a decoder must also accept. Add "$str8", "$str16", "$str32", "$bin8", "$bin16" and "$bin32", which take text and refuse it when it is too long.

The comment on encode_tagged() promises the exact type that the tag names, even where a shorter form would do. That does not help with text, because "$str" hands it to w.str() and "$bin" hands it to w.bin(), and both of these writer calls pick the smallest form that fits. MessagePack has several headers for the same string, and a decoder has to read a two-byte text equally well behind a one-byte, two-byte or four-byte length. At present a scenario reaches the wider forms only with a text long enough to need them, or by spelling out the encoded bytes by hand.

Take {"$str": "hi"}. It gives a2 68 69, the fixstr form, and this stays as it is. {"$str8": "hi"} matches no branch now and probably ends in the error for unknown tags. With the new branches it gives d9 02 68 69, and "$str16" gives da 00 02 68 69. On the binary side, {"$bin": "hi"} gives c4 02 68 69, while {"$bin16": "hi"} gives c5 00 02 68 69.

MsgpackWriter has no call that forces a string or binary width, and I want to keep this change out of the writer's interface. Its raw() call copies bytes verbatim, so one helper here, sized_bytes(), can build the lead byte, the big-endian length and the payload, and pass them on together. The six tags differ only in lead byte and width, so each becomes a single line like its neighbours. I prefer separate tags to an extra width argument on "$str", because "$u8" and "$u16" already put the width in the name and "$str" keeps its plain meaning. The binary tags take the bytes of the text as they are, as "$bin" does. I do not add hex variants, since they would double the binary tags for little gain.

The length must be checked before it is written, or its upper bytes would be silently lost and the frame would lie about its size. For width 1 the limit is 255, so a text of 255 bytes passes under "$str8" and one of 256 bytes throws std::invalid_argument through bad(). The message names the tag and the byte count but leaves out the text, which may be long. The count is in bytes, so a non-ASCII character counts for more than one. I compute the limit in uint64_t, because shifting by 32 for width 4 has to be well defined. An empty text is valid and gives just the header with a zero length.

A test should pin the exact bytes of "hi" under each of the six tags, the 255 and 256 byte boundary for "$str8" and "$bin8", and the refusal of a value that is not a string, which as_text() already handles. The scenario code passes its values to encode_typed(), so it should accept the new tags without any change. The description of the notation in scenario.hpp probably needs a line about them later, and I still have to check that no existing test uses one of these six names as an example of an unknown tag.

@@ -206,6 +206,20 @@
 }
 
 void encode(const ojson& v, MsgpackWriter& w, int depth);
+
+// Writes `lead`, the length of text as a big-endian number of `width` bytes, and then the bytes of
+// text. The writer's own str() and bin() always choose the shortest header, so this is how a short
+// text gets a wide one: "hi" with lead 0xda and width 2 gives da 00 02 68 69.
+void sized_bytes(const std::string& text, const std::string& tag, uint8_t lead, int width, MsgpackWriter& w) {
+  const uint64_t size = text.size();
+  const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+  // A length that does not fit would lose its upper bytes and no longer match the payload.
+  if (size > limit) bad(tag + ": " + std::to_string(size) + " bytes do not fit its length field");
+  std::vector<uint8_t> encoded{lead};
+  for (int i = width - 1; i >= 0; --i) encoded.push_back(static_cast<uint8_t>(size >> (8 * i)));
+  encoded.insert(encoded.end(), text.begin(), text.end());
+  w.raw(encoded);
+}
 
 // Writes v in the exact type the tag names, even where a shorter form would do. The range checks
 // come before each integer cast, so a number that is too large throws instead of being cut: 256
@@ -223,6 +237,15 @@
   if (tag == "$f32") return w.f32(static_cast<float>(as_double(v, tag)));
   if (tag == "$f64") return w.f64(as_double(v, tag));
   if (tag == "$str") return w.str(as_text(v, tag));
+  // "$str" and "$bin" use the shortest header that fits. The tags with a width fix the size of the
+  // length field in bits instead, and refuse a text that is too long for it. All six take the bytes
+  // of the text as they are.
+  if (tag == "$str8") return sized_bytes(as_text(v, tag), tag, 0xd9, 1, w);
+  if (tag == "$str16") return sized_bytes(as_text(v, tag), tag, 0xda, 2, w);
+  if (tag == "$str32") return sized_bytes(as_text(v, tag), tag, 0xdb, 4, w);
+  if (tag == "$bin8") return sized_bytes(as_text(v, tag), tag, 0xc4, 1, w);
+  if (tag == "$bin16") return sized_bytes(as_text(v, tag), tag, 0xc5, 2, w);
+  if (tag == "$bin32") return sized_bytes(as_text(v, tag), tag, 0xc6, 4, w);
   // "$bin" takes the bytes of the text as they are, while "$binhex" decodes them first: "41" gives
   // two bytes under the former and the single byte 0x41 under the latter.
   if (tag == "$bin") return w.bin(std::string_view(as_text(v, tag)));
